The window's check tests read tool tips one node at a time, and each read lists the whole line tree again and searches the window for the tree view twice. Checking a whole tree this way costs quadratic time, so these tests stay with a five-node estimate. Make single reads stop at the node they want, and let the tool tips of a complete tree be read in one pass. Use that to cover "Controleer begroting" on an estimate of a few hundred chapters, where exactly the stale chapters must be marked. Every present expectation must still hold.

The hot path in these tests is `Role`. It calls `DepthFirst()` on the line tree, which returns a fresh vector of all node pointers, takes one element from it and discards the rest. It also calls `LineModel(w)` twice in one expression, and that helper looks the view up by its object name with `findChild` on each call. One tool tip therefore costs a full tree walk, an allocation and two searches through the window's objects.

With `kStale` this is cheap, because the tree has five nodes. The cost shows as soon as a test wants to look at a whole tree. The two loops that check several nodes for a missing tool tip already repeat the full work for each number. On a tree of N nodes, reading all the tool tips through `Role` copies N times N pointers. That discourages anyone from writing a test with a realistic number of chapters, and such an estimate is where misplaced marks would be most interesting.

Keeping the node list in a member of the fixture would be the obvious shortcut, but it is the wrong one here. `ReportPageMarksAndLinks` loads the file again at its end, and its own comment says that a new pass builds new nodes. A kept list would then hold dangling pointers, and every test would have to remember to refresh it. I prefer to avoid the list altogether.

`TreeNode` already offers what a walk needs: `Child`, `ChildCount`, `Parent` and `Row`. A small step function can go from a node to its first child, or else climb until an ancestor has a next sibling, and return null after the last node. This is the same root-first, depth-first order that the node numbers rely on. `LineNode` takes as many steps as the node number says and stops there, so it allocates nothing and never visits nodes behind the one it wants. `Role` then uses it and fetches the model once.

For whole-tree questions a faster single lookup is not enough, because calling it for every number still walks the beginning of the tree again and again. `MarkedNodes` therefore makes one walk, fetches the model once and collects the numbers of the nodes whose tool tip is valid. The loop over 0, 2, 3 and 4 becomes a comparison with a list holding only 1. That contains the four former checks, and a failure prints the numbers that are actually marked. The loop after the comparison is closed becomes a comparison with an empty list, which also covers the root.

Take `Role(w, 4, Qt::ToolTipRole)` on `kStale`. Today it builds a vector of five pointers, reads the last one and searches for the view twice. With the walk it takes four steps from the root, through nodes 1, 2 and 3, and searches for the view once. The result is the same node and the same `QVariant`, so the expectations on figures, colours and comparison texts are unaffected.

Now take 300 chapters with one line each, which gives 601 nodes with the root. Reading every tool tip through the present `Role` means 601 vectors of 601 pointers, or 361,201 pointers in total, and 1,202 searches for the view. `MarkedNodes` visits 601 nodes and searches once. I have not measured this, and for a single test either amount is small, but the first grows with the square of the tree and the second grows in proportion to it.

One edge case needs care. An out-of-range number today indexes past the end of the vector, which is undefined behaviour. In the new walk it ends in a null node. If `Role` merely returned an invalid `QVariant` for that, an `EXPECT_FALSE` on `isValid()` would pass for a node that does not exist. `LineNode` therefore records a failure naming the number, and `Role` returns an empty value only after that. The two selection checks also go through `LineNode`, since they copied the whole tree merely to reach node 4.

The large case should pin down the placement of marks, not just their presence. Each chapter has one line worth 1 × 1 × 50 = 50. Every third chapter, starting with the first, states 100 instead, and the estimate itself states no total, so the root has nothing to compare. Chapter i, counted from zero, is node 1 + 2i, which makes the marked numbers 1, 7, 13 and so on, 100 in all. The test first asserts the node count of 601, because the numbering depends on it, and then checks that nothing is marked before the click.

After the click, the page must contain "100 verschillen gevonden", the documented plural form of the verdict, and the marked numbers must equal the expected list exactly. I keep the number of differences below a thousand so that digit grouping cannot matter, and I leave the money format to the small test, which already pins it. The fixture's `Open` accepts the generated text as a C string, so it stays as it is.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <vector>
 
 namespace ramiqo {
 namespace {
@@ -56,12 +58,46 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    // Maps a depth-first node number (0 is the root) to its model index and returns that node's
-    // data for the role. The numbers are the ones listed above kStale.
+    // The node after this one in depth-first order, null after the last. Follows the tree's own
+    // links, so no list of all nodes is made.
+    static const TreeNode* NextInTree(const TreeNode* node)
+    {
+        if (node->ChildCount() > 0) return node->Child(0);
+        while (const TreeNode* parent = node->Parent()) {
+            if (node->Row() + 1 < parent->ChildCount()) return parent->Child(node->Row() + 1);
+            node = parent;
+        }
+        return nullptr;
+    }
+
+    // The line-tree node with this depth-first number (0 is the root); a missing one fails the
+    // test. For kStale the numbers are the ones listed above it.
+    const TreeNode* LineNode(const MainWindow& w, int treeNumber)
+    {
+        const TreeNode* node = w.Session().LineTree().Root();
+        for (int i = 0; node && i < treeNumber; ++i) node = NextInTree(node);
+        if (!node) ADD_FAILURE() << "no node " << treeNumber << " in the line tree";
+        return node;
+    }
+
+    // That node's data for the role.
     QVariant Role(MainWindow& w, int treeNumber, int role)
     {
-        const auto nodes = w.Session().LineTree().DepthFirst();
-        return LineModel(w).data(LineModel(w).IndexOf(nodes[static_cast<size_t>(treeNumber)]), role);
+        const TreeNode* node = LineNode(w, treeNumber);
+        if (!node) return QVariant();
+        const EstimateTreeModel& model = LineModel(w);
+        return model.data(model.IndexOf(node), role);
+    }
+
+    // The numbers of all nodes with a tool tip, read in one walk over the tree.
+    std::vector<int> MarkedNodes(const MainWindow& w)
+    {
+        const EstimateTreeModel& model = LineModel(w);
+        std::vector<int> marked;
+        int number = 0;
+        for (const TreeNode* node = w.Session().LineTree().Root(); node; node = NextInTree(node), ++number)
+            if (model.data(model.IndexOf(node), Qt::ToolTipRole).isValid()) marked.push_back(number);
+        return marked;
     }
 };
 
@@ -99,21 +135,43 @@
     EXPECT_TRUE(Role(w, 1, Qt::BackgroundRole).isValid());
     EXPECT_EQ(Role(w, 1, Qt::ToolTipRole).toString(), QStringLiteral("Loonkosten: vermeld € 200,00, berekend € 100,00"));
     // The root, both lines and the correct bundling get no tool tip.
-    for (int other : {0, 2, 3, 4}) EXPECT_FALSE(Role(w, other, Qt::ToolTipRole).isValid()) << other;
+    EXPECT_EQ(MarkedNodes(w), std::vector<int>{1});
     // The level colours stay where no mark is.
     EXPECT_TRUE(Role(w, 3, Qt::ForegroundRole).isValid());
 
     // Following a link to node 4 returns true and selects that node.
     EXPECT_TRUE(w.FollowReportLink(QUrl(NodeLink(4))));
-    EXPECT_EQ(w.SelectedLine(), w.Session().LineTree().DepthFirst()[4]);
+    EXPECT_EQ(w.SelectedLine(), LineNode(w, 4));
     // A link not built by NodeLink returns false and leaves the selection alone.
     EXPECT_FALSE(w.FollowReportLink(QUrl(QStringLiteral("https://www.example.com/knoop/1"))));
     EXPECT_TRUE(w.FollowReportLink(QUrl(NodeLink(99))));  // ours, but no such node: nothing moves
-    EXPECT_EQ(w.SelectedLine(), w.Session().LineTree().DepthFirst()[4]);
+    EXPECT_EQ(w.SelectedLine(), LineNode(w, 4));
 
     // A new pass builds new nodes: the marks go.
     w.LoadDisplayPass();
     EXPECT_FALSE(Role(w, 1, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(CheckWindowTest, LargeEstimateMarksExactlyTheStaleChapters)
+{
+    // Every chapter has one line of 1 × 1 × 50 = 50; every third one states 100 instead.
+    constexpr int kChapters = 300;
+    QByteArray estimate = "<CUF><PROJECTGEGEVENS/><BEGROTING>\n";
+    std::vector<int> stale;
+    for (int i = 0; i < kChapters; ++i) {
+        const bool wrong = i % 3 == 0;
+        if (wrong) stale.push_back(1 + 2 * i);  // after the root: a chapter, its line, a chapter, ...
+        estimate += "<BUNDELING CODE=\"" + QByteArray::number(i + 1) + "\" LOONKOSTEN=\"" + (wrong ? "100" : "50") + "\">";
+        estimate += "<BEGROTINGSREGEL OMSCHRIJVING=\"Beton\" HOEVEELHEID=\"1\" UUR_NORM=\"1\" UUR_TARIEF=\"50\"/></BUNDELING>\n";
+    }
+    estimate += "</BEGROTING></CUF>\n";
+
+    MainWindow& w = Open(estimate.constData());
+    ASSERT_EQ(w.Session().LineTree().NodeCount(), 601u);
+    EXPECT_EQ(MarkedNodes(w), std::vector<int>());
+    Find<QPushButton>(w, "checkEstimateButton")->click();
+    EXPECT_TRUE(ReadInfoFile(w).contains(QStringLiteral("100 verschillen gevonden")));
+    EXPECT_EQ(MarkedNodes(w), stale);
 }
 
 // The old version of kStale: line "Beton" had quantity 1 and "Metselwerk" was not there yet.
@@ -157,7 +215,7 @@
     Find<QPushButton>(w, "endCompareButton")->click();
     EXPECT_FALSE(Find<QPushButton>(w, "endCompareButton")->isVisibleTo(&w));
     EXPECT_TRUE(Find<QPushButton>(w, "compareButton")->isVisibleTo(&w));
-    for (int node : {1, 2, 3, 4}) EXPECT_FALSE(Role(w, node, Qt::ToolTipRole).isValid()) << node;
+    EXPECT_EQ(MarkedNodes(w), std::vector<int>());
 }
 
 TEST_F(CheckWindowTest, RefusedOtherVersionChangesNothing)
